The settings tests leave much of what loading prints unchecked. The table of known lines, the missing file and the read-back after saving all ignore standard error, so a wrongly reported or silently dropped line would pass. Please have every load in these tests check its full standard error text. Also cover lines that set nothing one at a time beside a good line, several such lines in one file, loading over values other than the defaults, and a third damaged file with its own copy. Players rely on these messages to repair a file.

The contract of loadSettings has two halves. One is the values that end up in the global settings object; the other is what the player reads on standard error. The header promises that a line that sets nothing is named there, and that a file without a single setting is kept beside setting.dat and named as well. The tests check the first half after every load but one, but the second half only in some places.

The clearest gap is LoadReadsKnownLinesOverTheCurrentValues. Its Case struct has only file and expected, and the loop calls loadSettings with no capture around it. Whatever the load prints goes to the test's own standard error and is never compared. MissingFileKeepsTheCurrentValues has the same gap, and so does the read-back at the end of the save test.

Take the input "SoundVol:10\nSoundVol:2147483648\n". Under the present lines the test expects {0, 10, 255, 1, 1, 0} and stops there. A loader that dropped the second line without a word would pass, although the header says that such a line is named. With the message included, the same case also expects "morvela: setting.dat line 2 ignored: SoundVol:2147483648\n", so silence becomes a failure.

The last case in that table has another weakness. It puts screen:1, Screen=1, BGMVol:, BGMVol:loud and Volume:3 into one file that has no good line, so the load can only complain about the file as a whole. The case shows that none of the five changes a value, but it cannot show that each of them is recognised and reported as a bad line. For that, each one needs a file that otherwise loads.

The message has to be part of each case, so capturing must be cheap to write. At present the sequence of CaptureStderr, loadSettings and GetCapturedStderr is spelled out by hand wherever a load message is checked. I prefer two static helpers in the SettingsTest fixture: loadAndCapture loads and returns the printed text, and loadText first writes the given text to setting.dat. Tests with a missing or unreadable file use the first, and tests that supply content use the second.

Neither helper calls setDefaultSettings. Resetting inside loadText would save one line per loop, but it would hide the starting values, and those are exactly what a test of loading over the current values must control. It would also make it impossible to start a load from {1, 2, 3, 4, 5, 6}. The loops therefore keep their explicit reset just before the load.

The message texts need a single home too. The no-setting message currently stands as the local string notLoaded in one test; other tests now need it too, and that test needs it with different copy names. I put it in keptAs, which takes the name of the copy, and put the per-line message in ignored, which takes the line number and the text. The wording stays exactly what the tests already expect, so the expected strings remain literal apart from the parts that vary.

In the table I write the printed text for every case, including the empty string where nothing should appear. A default value for that field would be shorter, but a reader could not tell whether silence was intended or forgotten. I also add three cases that sit on boundaries: Screen:0, which repeats a default and must still count as a setting; TimeView:1 without a final newline; and BGMVol:2147483647, the largest int, which must load where 2147483648 does not.

A new test then takes the bad lines singly. Each file is TimeView:1 followed by one bad line, so for Volume:3 the expected text is "morvela: setting.dat line 2 ignored: Volume:3\n", the settings are {0, 255, 255, 1, 1, 1}, and no setting.dat.bad exists. The number below the int range, -2147483649, joins the one above it here, because the table comment says that a number outside int leaves the earlier value.

The same test ends with bad lines mixed among good ones: lines 1, 3 and 5 set nothing, while lines 2 and 4 set Screen and BGMVol. The expected text is the three messages in file order. This pins that an early bad line is still named when the file turns out to load later on, and that one bad line does not stop the reading of the next. The last line has no newline, which the message should not reveal.

Loading over other values deserves its own test. Starting from {1, 2, 3, 4, 5, 6}, the file "BGMVol:9\nJunk\n" should give {1, 2, 9, 4, 5, 6} and name line 2. Loading "garbage" next should leave those values alone and print the no-setting message. That message ends in "using the default settings" although the values stay, which is the same mismatch the unreadable-folder test already notes. The header says that such a file keeps the current values, so I expect that and leave the wording alone.

The second damaged file is currently checked only by searching the output for "kept as setting.dat.bad.1;". A garbled start or an extra line would go unnoticed. Comparing with keptAs("setting.dat.bad.1") covers the whole text and still includes the searched part. I follow it with a third file, "more garbage", which should go to setting.dat.bad.2, while setting.dat.bad.1 still holds "garbage". The suffix .2 is an inference from the numbered copies, but probably the only sensible reading of them.

For the missing file I expect an empty message and an empty working folder. The header lists what gets named, and a missing file is not among it; the test's comment also says that it is not an error. Since the fixture gives the test a fresh folder, asking whether "." is empty covers both a stray copy and a newly created setting.dat. The read-back after saving likewise expects no output, because a file the game has just written should never draw a complaint.

The main risk is expecting something that the loader does not do. I therefore leave out the printed form of a bad line that ends in a carriage return, since neither the header nor the present checks settle whether that character is shown. The remaining expectations rest on the header's promises or on message forms already checked here. No existing check is lost: each replaced comparison keeps its expected value or becomes stricter.

@@ -36,6 +36,34 @@
     // Created before each test body and destroyed after it, so each test starts in an empty
     // folder.
     ScopedWorkdir workdir;
+
+    // Loads over the current values and returns everything the load printed on stderr.
+    static std::string loadAndCapture()
+    {
+        testing::internal::CaptureStderr();
+        loadSettings();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The same for a setting.dat that holds exactly `text`, replacing any earlier one.
+    static std::string loadText(const std::string& text)
+    {
+        ScopedWorkdir::write("setting.dat", text);
+        return loadAndCapture();
+    }
+
+    // The message for a line that sets nothing, in a file that still loads.
+    static std::string ignored(int line, const std::string& text)
+    {
+        return "morvela: setting.dat line " + std::to_string(line) + " ignored: " + text + "\n";
+    }
+
+    // The message for a file with no setting in it, kept under the name `copy`.
+    static std::string keptAs(const std::string& copy)
+    {
+        return "morvela: setting.dat could not be loaded (no setting in it): kept as " + copy +
+               "; using the default settings\n";
+    }
 };
 
 TEST_F(SettingsTest, DefaultsAreFullScreenLoudSkippingAutosaving)
@@ -48,30 +76,66 @@
 
 TEST_F(SettingsTest, LoadReadsKnownLinesOverTheCurrentValues)
 {
-    struct Case { const char* file; Settings expected; };
+    struct Case { const char* file; Settings expected; std::string printed; };
     // Values are taken as written, with no range checks; a later line overrides an earlier one; a
     // number outside int leaves the earlier value; blanks after the colon and text after the
     // number are allowed ("9 dB" gives 9). Keys are case-sensitive and need a colon.
     const Case cases[] = {
-        {"", {0, 255, 255, 1, 1, 0}},
-        {"Screen:1\n", {1, 255, 255, 1, 1, 0}},
-        {"BGMVol:300\nSoundVol:-5\n", {0, -5, 300, 1, 1, 0}},  // taken as written
-        {"TimeView:1\nAutoSave:0\nFrameSkip:0\nBGMVol:3\nSoundVol:2\nScreen:1\n", {1, 2, 3, 0, 0, 1}},
-        {"SoundVol:10\nSoundVol:20\n", {0, 20, 255, 1, 1, 0}},               // later line wins
-        {"SoundVol:10\nSoundVol:2147483648\n", {0, 10, 255, 1, 1, 0}},       // overflow changes nothing
-        {"SoundVol:-2147483648\n", {0, -2147483647 - 1, 255, 1, 1, 0}},
-        {"Screen:1\r\nTimeView:1\r\n", {1, 255, 255, 1, 1, 1}},               // CRLF
-        {"Screen:  1\nSoundVol:\t9 dB\n", {1, 9, 255, 1, 1, 0}},
-        {"screen:1\nScreen=1\nBGMVol:\nBGMVol:loud\nVolume:3\n", {0, 255, 255, 1, 1, 0}},
+        {"", {0, 255, 255, 1, 1, 0}, ""},
+        {"Screen:1\n", {1, 255, 255, 1, 1, 0}, ""},
+        {"Screen:0\n", {0, 255, 255, 1, 1, 0}, ""},  // repeating a default is still a setting
+        {"TimeView:1", {0, 255, 255, 1, 1, 1}, ""},  // no newline at the end
+        {"BGMVol:300\nSoundVol:-5\n", {0, -5, 300, 1, 1, 0}, ""},  // taken as written
+        {"TimeView:1\nAutoSave:0\nFrameSkip:0\nBGMVol:3\nSoundVol:2\nScreen:1\n", {1, 2, 3, 0, 0, 1}, ""},
+        {"SoundVol:10\nSoundVol:20\n", {0, 20, 255, 1, 1, 0}, ""},  // later line wins
+        {"SoundVol:10\nSoundVol:2147483648\n", {0, 10, 255, 1, 1, 0},  // overflow changes nothing
+         ignored(2, "SoundVol:2147483648")},
+        {"BGMVol:2147483647\n", {0, 255, 2147483647, 1, 1, 0}, ""},
+        {"SoundVol:-2147483648\n", {0, -2147483647 - 1, 255, 1, 1, 0}, ""},
+        {"Screen:1\r\nTimeView:1\r\n", {1, 255, 255, 1, 1, 1}, ""},  // CRLF
+        {"Screen:  1\nSoundVol:\t9 dB\n", {1, 9, 255, 1, 1, 0}, ""},
+        {"screen:1\nScreen=1\nBGMVol:\nBGMVol:loud\nVolume:3\n", {0, 255, 255, 1, 1, 0},
+         keptAs("setting.dat.bad")},
     };
     for (const Case& c : cases) {
         // Each case writes a new file and resets to the defaults, so the expected values are the
         // defaults plus only what the file sets.
-        ScopedWorkdir::write("setting.dat", c.file);
         setDefaultSettings();
-        loadSettings();
+        EXPECT_EQ(loadText(c.file), c.printed) << c.file;
         EXPECT_EQ(settings, c.expected) << c.file;
     }
+}
+
+TEST_F(SettingsTest, EachLineThatSetsNothingIsNamedWithItsNumber)
+{
+    const std::string lines[] = {"screen:1",    "Screen=1", "BGMVol:",
+                                 "BGMVol:loud", "Volume:3", "SoundVol:2147483648",
+                                 "SoundVol:-2147483649"};
+    for (const std::string& line : lines) {
+        // The good line above it lets the file load, so the message is about the bad line and not
+        // about the whole file.
+        setDefaultSettings();
+        EXPECT_EQ(loadText("TimeView:1\n" + line + "\n"), ignored(2, line));
+        EXPECT_EQ(settings, (Settings{0, 255, 255, 1, 1, 1})) << line;
+        EXPECT_FALSE(std::filesystem::exists("setting.dat.bad")) << line;
+    }
+
+    // Several bad lines are named in file order, and the good lines among them still count.
+    setDefaultSettings();
+    EXPECT_EQ(loadText("Junk\nScreen:1\nscreen:0\nBGMVol:3\nBGMVol:loud"),
+              ignored(1, "Junk") + ignored(3, "screen:0") + ignored(5, "BGMVol:loud"));
+    EXPECT_EQ(settings, (Settings{1, 255, 3, 1, 1, 0}));
+}
+
+TEST_F(SettingsTest, LoadKeepsTheCurrentValuesThatTheFileDoesNotSet)
+{
+    // No field but frameSkip's neighbours matter here: all six start away from the defaults.
+    settings = Settings{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(loadText("BGMVol:9\nJunk\n"), ignored(2, "Junk"));
+    EXPECT_EQ(settings, (Settings{1, 2, 9, 4, 5, 6}));
+    // A file with no setting in it changes none of them, despite the message's wording.
+    EXPECT_EQ(loadText("garbage"), keptAs("setting.dat.bad"));
+    EXPECT_EQ(settings, (Settings{1, 2, 9, 4, 5, 6}));
 }
 
 TEST_F(SettingsTest, AFileThatDoesNotLoadIsKeptAndNamedAndIgnoredLinesToo)
@@ -83,8 +147,7 @@
         std::string printed;
         bool kept;  // as setting.dat.bad, byte for byte
     };
-    const std::string notLoaded = "morvela: setting.dat could not be loaded (no setting in it): kept as "
-                                  "setting.dat.bad; using the default settings\n";
+    const std::string notLoaded = keptAs("setting.dat.bad");
     // A file is set aside only when no line set anything. A file with one good line loads, and
     // each bad line is reported with its 1-based number; empty or blank-line files load with no
     // message.
@@ -102,11 +165,8 @@
     for (const Case& c : cases) {
         // Removed first so the kept check reflects only this case's load.
         std::filesystem::remove("setting.dat.bad");
-        ScopedWorkdir::write("setting.dat", c.file);
         setDefaultSettings();
-        testing::internal::CaptureStderr();
-        loadSettings();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.what;
+        EXPECT_EQ(loadText(c.file), c.printed) << c.what;
         EXPECT_EQ(settings, c.expected) << c.what;
         EXPECT_EQ(std::filesystem::exists("setting.dat.bad"), c.kept) << c.what;
         if (c.kept) {
@@ -121,11 +181,11 @@
     EXPECT_TRUE(saveSettings());
     // cases[6] was the last to leave a copy, and saving leaves that copy untouched.
     EXPECT_EQ(ScopedWorkdir::read("setting.dat.bad"), cases[6].file);
-    ScopedWorkdir::write("setting.dat", "garbage");
-    testing::internal::CaptureStderr();
-    loadSettings();
-    // With setting.dat.bad already taken, the next copy gets the suffix .1.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as setting.dat.bad.1;"), std::string::npos);
+    // With setting.dat.bad already taken, the next copies get the suffixes .1 and .2, and each
+    // message names the copy just made.
+    EXPECT_EQ(loadText("garbage"), keptAs("setting.dat.bad.1"));
+    EXPECT_EQ(loadText("more garbage"), keptAs("setting.dat.bad.2"));
+    EXPECT_EQ(ScopedWorkdir::read("setting.dat.bad.2"), "more garbage");
     EXPECT_EQ(ScopedWorkdir::read("setting.dat.bad.1"), "garbage");
     EXPECT_EQ(ScopedWorkdir::read("setting.dat.bad"), cases[6].file);
 }
@@ -135,9 +195,7 @@
     // A folder named setting.dat makes reading fail, and no copy can be made of it.
     std::filesystem::create_directory("setting.dat");
     settings = Settings{1, 2, 3, 4, 5, 6};
-    testing::internal::CaptureStderr();
-    loadSettings();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(loadAndCapture(),
               "morvela: setting.dat could not be loaded (read error: Is a directory): no copy could be kept: "
               "Operation not permitted; using the default settings\n");
     // Despite the message's wording, the values set before loading stay in place.
@@ -147,8 +205,9 @@
 TEST_F(SettingsTest, MissingFileKeepsTheCurrentValues)
 {
     settings = Settings{1, 2, 3, 4, 5, 6};
-    loadSettings();
-    // A missing file is not an error: no value changes.
+    // A missing file is not an error: nothing is printed, no file appears and no value changes.
+    EXPECT_EQ(loadAndCapture(), "");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
     EXPECT_EQ(settings, (Settings{1, 2, 3, 4, 5, 6}));
 }
 
@@ -164,7 +223,8 @@
     EXPECT_FALSE(std::filesystem::exists("setting.dat.tmp"));
 
     setDefaultSettings();
-    loadSettings();
+    // A file that the game wrote itself loads without a message.
+    EXPECT_EQ(loadAndCapture(), "");
     EXPECT_EQ(settings, (Settings{1, 128, 300, 0, 0, 1}));
 }
 
